Queries that work with month ends and contract or loan ages cannot use Oracle's LAST_DAY and MONTHS_BETWEEN, because the SQLite handle offers only ADD_MONTHS for month arithmetic. Please support both with Oracle's meaning. LAST_DAY(date) gives the last day of that date's month, keeps the time of day and is a date value. MONTHS_BETWEEN(a, b) gives a whole number when both fall on the same day of the month or both are month ends, and otherwise a fraction based on a 31-day month. A NULL argument gives NULL. ADD_MONTHS must keep its present results.

The only month arithmetic registered beside TO_NUMBER and the division is ADD_MONTHS. A statement that calls LAST_DAY or MONTHS_BETWEEN therefore finds no function of that name here, and SQLite probably rejects it while preparing the statement. I still have to check that the text functions register neither name, although dates are not their subject. Both are ordinary Oracle functions, and the job of these registrations is to give Oracle's semantics to SQL that the system already writes in Oracle's dialect.

A query author can approximate LAST_DAY by truncating to the month, adding one month and subtracting one day. That expression loses the time of day. It also ends in an arithmetic subtraction, and the dialect's rule is that arithmetic drops the date subtype, so an expression column is no longer typed as a date. A real LAST_DAY can return through result_date, as add_months does, and keep the subtype for a select-list expression.

MONTHS_BETWEEN has no comparably short substitute. Dividing a difference of day counts by 30 or 31 gives a fraction even for two dates exactly one month apart. Oracle counts calendar months first. It returns a whole number when the days of the month match, or when both dates are the last day of their months. In any other case it adds the difference in days and time, divided by 31 days.

The two ideas this needs are already inside add_months. It turns a date into a month count with year * 12 + (month - 1), and it compares the day with days_in_month to recognise a month end. I take these out as month_count and is_last_day, so that ADD_MONTHS and the new functions cannot disagree about what a month end is. I also add civil_of, which is the existing civil_datetime(datetime_of(...)) pair with the function name passed through, because three functions now read a date argument in that way.

ADD_MONTHS keeps its arithmetic. For 31/01/2023 plus 1, the present total is 2023 * 12 + 0 + 1 = 24277, which gives year 2023 and month 2. The source day is a month end, so the result is 28/02/2023. With the helpers, month_count gives 24276, adding 1 gives the same 24277, and is_last_day gives the same true. The range check and its message are untouched. The local last_day becomes month_end only because last_day is now the name of a function in the same namespace, and shadowing it would be confusing.

For LAST_DAY I change only the day field of the CivilDateTime and convert back with to_datetime. The input 10/02/2024 14:30:00 becomes 29/02/2024 14:30:00, since February 2024 has 29 days. The year and month do not move, so no range check like the one in ADD_MONTHS is needed. A date that is already a month end comes back as the same day.

For the fraction in MONTHS_BETWEEN I count whole seconds since the start of the month as an integer, and I divide once by the seconds in 31 days. Subtracting raw day counts would bring binary rounding of the time fraction into the result, whereas civil_datetime already rounds to the nearest second. With 02/02/1995 and 01/01/1995, both at midnight, the month difference is 1 and the seconds differ by 86400. The result is 1 + 86400 / 2678400, about 1.032258. Today the same call has no function here to answer it.

The whole-month case must ignore the time of day, as Oracle does. Thus 15/03/2023 18:00 against 15/02/2023 08:00 gives exactly 1. Two month ends, such as 31/03/2023 and 28/02/2023, also give 1 although their days differ. In this case I return an INTEGER, which matches how the division returns an exact quotient. Outside it, the seconds can never be equal, because the days differ, and they always differ by less than 31 days, so the REAL result is never a whole number in disguise. The sign also comes out right: 30/01/2023 against 01/02/2023 gives -1 + 29/31, which is slightly below zero.

NULL is tested before any conversion, following add_months, so a NULL in either position gives NULL even if the other argument could not be read as a date. Both functions depend only on their arguments and never on the server's clock, so I register them as deterministic, just like ADD_MONTHS. The heading comment that lists the functions has to name them too.

Tests should pin LAST_DAY for a leap February, a common February, a time of day that survives, and the date subtype of the result. For MONTHS_BETWEEN they should cover equal days with different times, two month ends, a fractional result, swapped arguments giving the opposite sign, and NULL on each side. A few ADD_MONTHS cases at month ends and at the limits of the year range should guard the shared helpers.

@@ -1,5 +1,6 @@
 // Oracle's date and number functions: SYSDATE, USER, UID, TRUNC, TO_CHAR, TO_DATE, TO_NUMBER,
-// ADD_MONTHS, and the division. Dates are REAL day counts; the ones these functions make carry the date subtype.
+// ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, and the division. Dates are REAL day counts; the ones these
+// functions make carry the date subtype.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,18 +108,58 @@
     result_number(c, number_of(argv[0]));
 }
 
+// A date argument in its calendar parts; the function's name goes into the error.
+CivilDateTime civil_of(sqlite3_value* v, const char* function) {
+    return civil_datetime(datetime_of(v, function));
+}
+
+// Months counted from year 0: the difference of two counts is the distance between the months.
+int64_t month_count(const CivilDate& d) {
+    return static_cast<int64_t>(d.year) * 12 + (d.month - 1);
+}
+
+bool is_last_day(const CivilDate& d) { return d.day == days_in_month(d.year, d.month); }
+
 // The last day of a month maps to the last day of the target month.
 void add_months(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) {
     if (is_null(argv[0]) || is_null(argv[1])) return sqlite3_result_null(c);
-    CivilDateTime dt = civil_datetime(datetime_of(argv[0], "ADD_MONTHS"));
+    CivilDateTime dt = civil_of(argv[0], "ADD_MONTHS");
     const int64_t months = integer_of(argv[1]);
-    const int64_t total = static_cast<int64_t>(dt.date.year) * 12 + (dt.date.month - 1) + months;
+    const int64_t total = month_count(dt.date) + months;
     const int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
     if (year < 1 || year > 9999) throw EDatabaseError("ADD_MONTHS: data fora do intervalo de 01/01/0001 a 31/12/9999");
-    const bool last_day = dt.date.day == days_in_month(dt.date.year, dt.date.month);
+    const bool month_end = is_last_day(dt.date);
     const int dim = days_in_month(year, month);
-    dt.date = CivilDate{year, month, last_day ? dim : std::min(dt.date.day, dim)};
+    dt.date = CivilDate{year, month, month_end ? dim : std::min(dt.date.day, dim)};
     result_date(c, to_datetime(dt));
+}
+
+// The last day of the date's month, at the same time of day.
+void last_day(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) {
+    if (is_null(argv[0])) return sqlite3_result_null(c);
+    CivilDateTime dt = civil_of(argv[0], "LAST_DAY");
+    dt.date.day = days_in_month(dt.date.year, dt.date.month);
+    result_date(c, to_datetime(dt));
+}
+
+int64_t second_of_month(const CivilDateTime& dt) {
+    const int64_t hours = static_cast<int64_t>(dt.date.day - 1) * 24 + dt.hour;
+    return (hours * 60 + dt.minute) * 60 + dt.second;
+}
+
+// Whole months between equal days of the month or two month ends, whatever their times;
+// otherwise the rest of the distance counts as a fraction of a 31-day month.
+void months_between(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) {
+    if (is_null(argv[0]) || is_null(argv[1])) return sqlite3_result_null(c);
+    const CivilDateTime a = civil_of(argv[0], "MONTHS_BETWEEN");
+    const CivilDateTime b = civil_of(argv[1], "MONTHS_BETWEEN");
+    const int64_t months = month_count(a.date) - month_count(b.date);
+    if (a.date.day == b.date.day || (is_last_day(a.date) && is_last_day(b.date))) {
+        return sqlite3_result_int64(c, months);
+    }
+    constexpr double kMonthSeconds = 31.0 * 24 * 60 * 60;
+    const int64_t rest = second_of_month(a) - second_of_month(b);
+    sqlite3_result_double(c, static_cast<double>(months) + static_cast<double>(rest) / kMonthSeconds);
 }
 
 // a / b: exact for whole numbers that divide, a REAL otherwise; SQLite would cut 7 / 2 to 3.
@@ -150,6 +191,8 @@
     }
     add_function(h, st, "TO_NUMBER", 1, true, to_number);
     add_function(h, st, "ADD_MONTHS", 2, true, add_months);
+    add_function(h, st, "LAST_DAY", 1, true, last_day);
+    add_function(h, st, "MONTHS_BETWEEN", 2, true, months_between);
     add_function(h, st, std::string(kDivideFunction).c_str(), 2, true, divide);
 }
 
